run_tmux releases what it acquires by hand: two pipe descriptors, the spawn file actions and the tmux child each have their own cleanup calls, spread over the function and tied to a flag. A reader has to trace each exit to see that nothing is left behind, and an exception while the answer is being collected would leave a descriptor open and a child unreaped. Cleanup should follow from scope, on every way out of run_tmux after the pipe exists. The returned text, the deadline, the size cap and the killing of an unfinished tmux must stay as they are.

run_tmux acquires four things in a row: the read end and the write end of a pipe, a posix_spawn_file_actions_t, and a child process. Each is released by a separate statement at a different point in the function. The function is short enough that these statements can be checked by eye, but the check has to be repeated whenever somebody adds a return, because nothing ties a release to the thing it releases.

The failed spawn shows the pattern. The file actions are destroyed and out[1] is closed straight after posix_spawnp, before the result is examined, and then the branch for a nonzero spawned has to remember to close out[0] on its own before it returns. The same descriptor is closed a second time in the source after the read loop. Two close calls for one descriptor, each correct only because the other path does not reach it, is the old C idiom that I want to replace.

There is also a path that the present cleanup does not cover. answer.append can allocate, so it can throw std::bad_alloc. In that case control leaves run_tmux without reaching the close of out[0], the kill or the waitpid. The process keeps an open descriptor and a child that it never reaps. This is unlikely with an answer of a few thousand bytes, but it follows directly from putting the cleanup in ordinary statements at the bottom of the function.

The finished flag adds to the reading effort. It is declared before the loop, set in one branch inside it, and then consulted twice after it, once for the kill and once for the return value. Three different break statements leave it false, and so does running into the size limit. To know what a break means, the reader has to carry the flag down to the last line.

I intend to give each kind of resource a small owner in the anonymous namespace. PipeEnd holds one descriptor and closes it in its destructor. SpawnActions pairs the init and destroy calls. Child holds a pid, and its destructor reaps the process, killing it first unless mark_finished has been called. All three delete copying, since a copied owner would release the same thing twice.

PipeEnd needs one more operation. The parent must close its write end right after the spawn, otherwise the pipe never reports end of file and every call waits for the whole deadline. Scope alone would close it too late, so PipeEnd has a close member that can be called early. It sets fd_ to -1 afterwards, which makes the later destructor call harmless. The existing comment about end of file moves next to that call, where it explains the line below it.

A single guard object with a lambda for the whole cleanup would be shorter, but it would still need the finished flag, and it would have to know which of the resources exist at the moment it runs. A std::unique_ptr with a custom deleter fits a pointer well, but a descriptor or a pid would need a wrapper pointer type that is harder to read than a plain class. Three explicit owners cost more lines and leave nothing to work out at the point of use.

With Child in place, the flag can leave the loop. When read returns 0, the code marks the child as finished and returns the answer there. A read error, a poll failure or timeout, and the size cap all fall out of the loop to a plain return of an empty string. The meaning of a break is then the same everywhere in the loop: the output is incomplete and is dropped. An interrupted read still continues, because that test stays ahead of the error test.

Take a tmux that prints "on\nxterm-kitty\tkitty(0.26.5)\n" and exits. Under the present lines the first read appends those bytes, the next read returns 0, finished becomes true, the loop breaks, no signal is sent, waitpid reaps the child and the text is returned. Under the new lines the same zero-byte read calls mark_finished and returns the text, and the Child destructor skips the kill and reaps the process. The caller gets the same string.

Now take a tmux that prints "on\n" and then hangs with its output open. Today the loop ends when no time is left or poll returns 0, finished is still false, the child gets SIGKILL, is reaped, and the function returns an empty string. With the owners, the loop ends at the same point and the final return yields an empty string. The Child destructor then sees finished_ false, sends SIGKILL and waits. The three bytes that did arrive are dropped in both versions.

The order of release changes slightly. At present out[0] is closed before the kill and the waitpid. With read_end declared before child, the child is destroyed first, so the read end closes after the wait. This cannot cause a deadlock on the pipe. In the finished case the pipe has already reported end of file, so no writer is left to block on it. In every other case SIGKILL ends the child, whether or not it is blocked in a write.

Child must be constructed only once there is a real pid. If it were built before the spawn result is checked, a failed spawn would run the destructor with a pid of -1, and kill with -1 addresses every process that the user may signal. So the pid stays a plain pid_t until spawned has been compared with 0, and only then does an owner take it. On the failure path the two PipeEnd objects and SpawnActions are enough. For the same reason the PipeEnd objects come after the pipe2 check.

Little else has to change. The classes are local to this translation unit, no further header is needed, and the signature of run_tmux is the same. The summary at the top of the file should mention who owns the resources, because it already describes how run_tmux treats its output. The file actions now live until run_tmux returns instead of being destroyed right after the spawn, which only holds a little memory for at most the length of the call.

A useful test would put a stand-in tmux script first on PATH and go through ask_tmux, which takes the value of TMUX and returns an empty state when that is empty. One script answers and exits, another prints a line and sleeps, and a third case has no tmux on PATH. After each call the number of open descriptors should be what it was before, and waitpid for any child should fail with ECHILD. The answering script should also yield passthrough true, and the sleeping one false. The allocation failure is hard to provoke in a test, so I rely on the destructors there.

@@ -2,7 +2,8 @@
  * Asks tmux whether passthrough is allowed and what the outer terminal is, and wraps image escape
  * strings so tmux hands them on. run_tmux spawns tmux without a shell and reads its output under a
  * 500 ms deadline and a cap of about 4096 bytes. It returns the output only if tmux closed it in
- * time. ask_tmux passes that text to parse_tmux_answer, which reads two lines.
+ * time. Scoped owners hold the pipe ends, the spawn actions and the child, so every way out releases
+ * them. ask_tmux passes the output to parse_tmux_answer, which reads two lines.
  * wrap_images_for_tmux copies plain bytes and sends each DCS, APC or OSC string through
  * wrap_for_tmux.
  */
@@ -36,57 +37,100 @@
     return line;
 }
 
+// Owns one end of a pipe; closed at the end of the scope, or earlier by close().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions of a spawn; destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a spawned process; reaped at the end of the scope. Unless it was marked as finished it is
+// killed first, so that waitpid cannot block on a tmux still running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!finished_) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void mark_finished() { finished_ = true; }
+
+private:
+    pid_t pid_;
+    bool finished_ = false;
+};
+
 // Runs tmux with the arguments (no shell), standard input and errors on
 // /dev/null; its standard output, cut off after the timeout.
 std::string run_tmux(const char* const* arguments) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
+    PipeEnd read_end(out[0]);
+    PipeEnd write_end(out[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, "tmux", actions.get(), nullptr, const_cast<char* const*>(arguments), environ);
+    if (spawned != 0) return {};
+    Child child(pid);
     // The parent closes its write end after the spawn; otherwise read would never see end of file
     // and every call would time out.
-    const int spawned = posix_spawnp(&child, "tmux", &actions, nullptr, const_cast<char* const*>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    write_end.close();
     std::string answer;
-    if (spawned != 0) {
-        ::close(out[0]);
-        return {};
-    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTmuxAnswerTimeoutMs);
-    bool finished = false;
     // The size is checked before each read, so the answer can pass 4096 by up to 511 bytes.
     while (answer.size() < 4096) {
         // The time left is recomputed on each pass, so interrupted or repeated polls keep to the
         // one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd pfd{out[0], POLLIN, 0};
+        pollfd pfd{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Only end of file counts as finished; a read error or a timeout leaves it false.
-            finished = n == 0;
-            break;
+        if (n < 0) break;
+        if (n == 0) {
+            // Only end of file counts as finished; a read error, a timeout or the cap does not.
+            child.mark_finished();
+            return answer;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    // A tmux still running is killed so that waitpid cannot block; it is reaped in both cases.
-    if (!finished) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
     // Partial output is dropped, so parse_tmux_answer sees no lines and passthrough stays false.
-    return finished ? answer : std::string();
+    return {};
 }
 
 }  // namespace
